When an icon fails the density check in the HiDPI test, the failure does not say what size or pixel ratio came back, and for the remote pane's images not even which one failed. Failures should tell both, so the cause is clear from the test output.

DrawnAt folds several conditions into one bool: the pixmap's ratio must equal dpr, its width or height must match the requested device size, and neither may exceed it. When it returns false, the pixmap is gone and nobody learns which condition failed. The loop over the remote pane's Images() makes this worse, because its plain QVERIFY reports the same expression and line for whichever image is wrong. A wrong ratio, a small picture and an icon that gives no pixmap all look alike.

I want DrawnAt itself to report the numbers, since it already holds both device and pixmap. It can store the result in a local and, when that is false, call qWarning with the requested and received values, which Qt Test puts in the output beside the failure. The alternative is a second helper that builds a message for QVERIFY2, but it would have to request the pixmap again, and every caller would have to pass the same arguments twice. With the warning inside DrawnAt, the checks of the local pane's rows gain the detail as they stand. Only the image loop needs more: it has to count its position and pass it to QVERIFY2. That position is the index named by TRemoteImage, so 2 means imgFile.

Take a requested size of 16x16 with dpr 2, so device is 32x32. If the icon returns a 16x16 pixmap at ratio 1, DrawnAt returns false today and says nothing else. With the change it still returns false, but first warns "asked for 32x32 device pixels at ratio 2, got 16x16 at ratio 1", and the loop adds "remote image 2" if that is the one. A 32x20 pixmap at ratio 2 passes before and after, without a warning.

An icon that yields a null pixmap shows up as 0x0 at ratio 1, which separates a missing picture from a small one. The conditions themselves stay exactly as they are, so no check becomes looser or stricter, and the loop still visits every image in the list. The comment above DrawnAt has to mention the warning, because the function no longer only answers a question. I see no need for a separate test of the message text, as it only matters when a check fails.

@@ -12,13 +12,18 @@
   Q_OBJECT
 
   // Whether icon gives for size on a screen of ratio dpr a pixmap of that ratio, as many
-  // device pixels wide or high as size asks for (a picture keeps its aspect).
+  // device pixels wide or high as size asks for (a picture keeps its aspect). When it does
+  // not, a warning in the test's output tells what was asked for and what came.
   static bool DrawnAt(const QIcon& icon, QSize size, qreal dpr) {
     const QPixmap pixmap = icon.pixmap(size, dpr);
     const QSize device = size * dpr;
-    return pixmap.devicePixelRatio() == dpr &&
-           (pixmap.width() == device.width() || pixmap.height() == device.height()) &&
-           pixmap.width() <= device.width() && pixmap.height() <= device.height();
+    const bool drawn = pixmap.devicePixelRatio() == dpr &&
+                       (pixmap.width() == device.width() || pixmap.height() == device.height()) &&
+                       pixmap.width() <= device.width() && pixmap.height() <= device.height();
+    if (!drawn)
+      qWarning("asked for %dx%d device pixels at ratio %g, got %dx%d at ratio %g", device.width(),
+               device.height(), dpr, pixmap.width(), pixmap.height(), pixmap.devicePixelRatio());
+    return drawn;
   }
 
  private slots:
@@ -42,8 +47,9 @@
 
     const QSize row = r.RemoteFiles()->iconSize();
     QCOMPARE(row.width(), row.height());
-    for (const QIcon& image : rig::Find<TRemotePane>(w, "RemotePane")->Images())
-      QVERIFY(DrawnAt(image, row, dpr));
+    const QList<QIcon>& images = rig::Find<TRemotePane>(w, "RemotePane")->Images();
+    for (int i = 0; i < images.size(); ++i)
+      QVERIFY2(DrawnAt(images[i], row, dpr), qPrintable(QString("remote image %1").arg(i)));
     // And the local pane's rows.
     QVERIFY(DrawnAt(r.LocalFiles()->topLevelItem(0)->icon(0), r.LocalFiles()->iconSize(), dpr));
     QVERIFY(DrawnAt(r.LocalDir()->item(0)->icon(), r.LocalDir()->iconSize(), dpr));
